When the usage or version text is asked for and standard output cannot take it, for example on a full disk, the program still exits with status 0 and says nothing. It should report the failure on standard error and exit with status 1, so that scripts do not trust a missing or truncated text.

In answerOptions, the OPTIONS_HELP and OPTIONS_VERSION cases print to stdout and then return 0 unconditionally. printUsage and printVersion return void, so they cannot report a failed write to this function. The timing hides the failure further: when stdout is a file, stdio buffers it, and a short text normally leaves the buffer only when the process exits. By then the status has been chosen, and the result of that last flush is lost.

The cases therefore have to flush stdout themselves before they choose a status. The result of fflush alone is not enough. If the buffer has already been written out during printing and that write failed, a later flush may have nothing left to do and succeed, while the stream's error indicator stays set. I check both fflush and ferror, in one small helper that both cases return through. Changing the two print functions to return a result would alter their declarations, and the status is decided here anyway.

Take the version request with stdout redirected to /dev/full. Today the text stays in the buffer, the function returns 0, and nobody learns that the write failed. With the check, fflush fails, one line starting with commandLineName goes to stderr, and the status is 1. With stdout on a writable file, fflush returns 0, ferror is clear, and the status is still 0 with the same text. A caller that starts the program with stdout closed also gets 1 from now on if it asks for either text, which is right because nothing was delivered.

The display check and the refusal keep their statuses, since neither case prints its answer to stdout here. The comment above answerOptions has to mention the new meaning of status 1. A test should run both requests against /dev/full and expect status 1 with a message on stderr, then run both against an ordinary file and expect status 0 with an empty stderr.

@@ -65,16 +65,26 @@
     winH = y;
 }
 
+/* The exit status of an answer printed to stdout: 0 once all of it is written, else 1 with
+ * a line on stderr. Stdout is buffered, so a failure may show only in this flush; one from
+ * an earlier write shows in the stream's error indicator. */
+static int finishAnswer(void) {
+    if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+    fprintf(stderr, "%s: cannot write to standard output\n", commandLineName);
+    return 1;
+}
+
 /* What a command line that asks for something else than the show gets: the usage, the
- * version, the display's check, or its refusal with the usage. Returns the exit status. */
+ * version, the display's check, or its refusal with the usage. Returns the exit status,
+ * which is 1 too when the usage or the version asked for could not be written. */
 static int answerOptions(const options_t& options) {
     switch (options.action) {
     case OPTIONS_HELP:
         printUsage(stdout, commandLineName);
-        return 0;
+        return finishAnswer();
     case OPTIONS_VERSION:
         printVersion(stdout, commandLineName);
-        return 0;
+        return finishAnswer();
     case OPTIONS_CHECK_DISPLAY: {
         int status = 0;
         const char* why = checkDisplay(&status);
